The song link test pins several documented rules only in part, so a parser that breaks them can still pass. Repeated names are checked for the id alone, only kugou is selected by its code, and dropped links never check that the refusal message stays unwritten. Percent-encoded text is tried at the name limit but not beyond it, nor for the link length. Please cover these rules for the remaining values, platforms and limits, and check that the longest accepted fields arrive whole. Existing checks stay, and the parser itself does not change.

The rules of the song link are written down in its header, and this test is what keeps the parser to them. The header says that the last item of a repeated name wins, that an item without "=" makes the value absent again, that values are percent-decoded, and that the refusal text is for a link that passes a limit. When I compare those sentences with the rows, several of them are checked for one value only. The weakness is in the test: a wrong parser can get a green run.

Repeated names are the clearest case. The "last id wins" row sends two ids, and "last id without value" sends a bare id after a good one. A parser that handles the id correctly but keeps the first name, artist, source or cover satisfies both rows. The rule is stated for the link as a whole, so I want a row for each of the other values.

Take the query `id=1&name=A&name=C&artist=B&artist=D`. No present row resembles it, so a parser that answers A and B goes unnoticed. With the new "last name and artist win" row the expected values are C and D, and such a parser fails at the name comparison in `parses()`. For the source I send `kg` first and `ov` second. The expected platform is then kuwo with `ov` as the custom source, which also catches a parser that takes the platform from one item and the raw text from the other.

The bare item needs two kinds of row, because its effect depends on the value. Source and cover are optional, so a link in which either is made absent still parses, and the matching `QVariant` is invalid. Name and artist are required, so a bare `name` or `artist` at the end has to drop the link, just as the bare `id` does. The first kind belongs in `parses_data()` and the second in `dropped_data()`. I also add the opposite order for the source, a bare item followed by `source=kg`, because being absent must not be final.

While I am in `dropped_data()`, the link without an artist is there, but links without an id or without a name are not. The header puts only source and cover in brackets, so id and name are required as well. Two short rows settle that.

For the platforms, the "kugou" row is the only one near the top that selects something by code. The fallback is kuwo, so a parser that knows only `kg` and sends everything else to the fallback would look right. I could write out the remaining codes by hand, but the platform table already declares `musicsource::allCases()` and `musicsource::rawValue()`. A loop over them gives one row per platform and follows the table if it grows. The kugou row stays with its literal `kg`, so one code is still pinned independently of the table.

The loop expects the code in the custom source as well, even for a known platform. This follows the kugou row, which already expects `kg` there. The kuwo row of the loop has its own value: its platform equals the fallback, so only the custom source tells a recognised `kw` from a missing source.

`dropped()` has a different gap. It calls `parse` without a second argument and looks only at the empty result. If the parser wrote a limit message for a link with another host, nothing would notice, and the user would probably be told that a song link is too long when there was no song link at all. I use the marker approach that `limits()` already has: the message starts as "untouched" and must still be "untouched" afterwards. The call without the argument stays beside it, so the default argument remains covered here.

The comment in `limits_data()` says that encoded text counts as decoded for the fields and as sent for the link. The row below it supports only half of that, with 512 encoded characters accepted as a name. A parser that did not check encoded names at all would pass it. I add the row with 513, which must be refused with the text message, and the same pair for the artist. For the id I use `%31`, the escape of the digit 1, 256 times and 257 times. The second of these must give the id message.

The link half of that comment needs a link that is within every field limit once decoded but over the link limit as sent. Name and artist with 512 encoded characters each do this. Each character is nine characters long in escaped form, so the two values alone take 9216 characters, and the fixed parts bring the link to 9249. The limit is 8192, so the link message is expected. A parser that measured the decoded link would see 1057 characters and accept it, and no present row with escapes would show that. Since both fields are exactly at their limits, no field message can compete with the link message.

Acceptance at a limit is also weaker than it looks. `limits()` checks that a song exists and that the message is untouched, but it does not look at the fields, so a shortened name would pass. I considered adding expected values as columns to `limits_data()`, but then every row there would need them, including the refused ones. `parses()` already compares id, name and artist exactly, so one row with the longest fields there does the job. Its name is sent encoded, which takes 4608 characters, and the whole link stays below 8192.

Decoding has one more point worth pinning, which is its order relative to splitting. For a name sent as `A%26artist%3DC`, the value is `A&artist=C`. A parser that decodes the query first would end the name at A and see an extra artist. The same row sends `%2B` in the artist and expects a plus, next to the existing rule that a literal plus stays a plus. A further row escapes one letter of the source code, so that the platform lookup is shown to use the decoded value.

In the refused branch of `limits()` I want two more checks. The refusal argument is optional, so each refused link is parsed a second time without it and must still give nothing. The present line always passes a pointer, so a parser that writes through it without looking would not be caught. The header also offers `tooLongMessage()` for a link over the maximum length, and for such rows I compare it with the expected text, so that the two cannot drift apart.

Some inputs I leave alone on purpose. The header does not say what an empty `source=` or `cover=` means, nor which message wins when a link is over the length limit and a field is too long as well. Rows for those would fix behaviour that nobody has written down. Every row I add follows from the header or from a neighbouring row, so the parser should pass all of them as it is.

@@ -24,6 +24,14 @@
     QTest::addColumn<QVariant>("cover");
     QTest::newRow("kugou") << "veltune://song?id=123&name=A&artist=B&source=kg" << "123" << "A" << "B"
                            << int(MusicSource::kugou) << QVariant(QStringLiteral("kg")) << QVariant();
+    // Each platform is selected by its own code. The codes come from the platform table, so a new
+    // platform is covered here without a new row.
+    for (const MusicSource source : musicsource::allCases()) {
+        const QString code = musicsource::rawValue(source);
+        QTest::newRow(qPrintable(QStringLiteral("platform ") + code))
+            << QStringLiteral("veltune://song?id=7&name=A&artist=B&source=") + code << "7" << "A" << "B"
+            << int(source) << QVariant(code) << QVariant();
+    }
     // Without a source the platform falls back to kuwo and customSourceId stays unset, which the
     // invalid QVariant stands for.
     QTest::newRow("no source") << "veltune://song?id=1&name=A&artist=B" << "1" << "A" << "B"
@@ -41,6 +49,26 @@
                                   << int(MusicSource::kuwo) << QVariant() << QVariant();
     QTest::newRow("last id wins") << "veltune://song?id=1&id=2&name=A&artist=B" << "2" << "A" << "B"
                                   << int(MusicSource::kuwo) << QVariant() << QVariant();
+    // The same rule holds for the other values of the link.
+    QTest::newRow("last name and artist win") << "veltune://song?id=1&name=A&name=C&artist=B&artist=D"
+                                              << "1" << "C" << "D"
+                                              << int(MusicSource::kuwo) << QVariant() << QVariant();
+    QTest::newRow("last source wins") << "veltune://song?id=1&name=A&artist=B&source=kg&source=ov"
+                                      << "1" << "A" << "B"
+                                      << int(MusicSource::kuwo) << QVariant(QStringLiteral("ov")) << QVariant();
+    QTest::newRow("last cover wins")
+        << "veltune://song?id=1&name=A&artist=B&cover=x&cover=https%3A%2F%2Fc.example%2Fa.jpg" << "1" << "A" << "B"
+        << int(MusicSource::kuwo) << QVariant() << QVariant(QStringLiteral("https://c.example/a.jpg"));
+    // An item without "=" makes an optional value absent again, until a later item sets it.
+    QTest::newRow("last source without value") << "veltune://song?id=1&name=A&artist=B&source=kg&source"
+                                               << "1" << "A" << "B"
+                                               << int(MusicSource::kuwo) << QVariant() << QVariant();
+    QTest::newRow("last cover without value") << "veltune://song?id=1&name=A&artist=B&cover=x&cover"
+                                              << "1" << "A" << "B"
+                                              << int(MusicSource::kuwo) << QVariant() << QVariant();
+    QTest::newRow("source set after a bare one") << "veltune://song?id=1&name=A&artist=B&source&source=kg"
+                                                 << "1" << "A" << "B" << int(MusicSource::kugou)
+                                                 << QVariant(QStringLiteral("kg")) << QVariant();
     QTest::newRow("order and extras") << "veltune://song?x=1&artist=B&cover=https%3A%2F%2Fc.example%2Fa.jpg&name=A&id=5"
                                       << "5" << "A" << "B" << int(MusicSource::kuwo) << QVariant()
                                       << QVariant(QStringLiteral("https://c.example/a.jpg"));
@@ -49,6 +77,22 @@
     QTest::newRow("percent and plus") << "veltune://song?id=1&name=%E6%99%B4%E5%A4%A9+1&artist=%E5%91%A8"
                                       << "1" << QStringLiteral("晴天+1") << QStringLiteral("周")
                                       << int(MusicSource::kuwo) << QVariant() << QVariant();
+    // The query is split before its values are decoded, so an escaped "&" or "=" is part of the
+    // value. An escaped plus gives a plus too.
+    QTest::newRow("escaped separators") << "veltune://song?id=1&name=A%26artist%3DC&artist=B%2BD"
+                                        << "1" << "A&artist=C" << "B+D"
+                                        << int(MusicSource::kuwo) << QVariant() << QVariant();
+    // The platform is looked up by the decoded source.
+    QTest::newRow("escaped source") << "veltune://song?id=1&name=A&artist=B&source=%6Bg" << "1" << "A" << "B"
+                                    << int(MusicSource::kugou) << QVariant(QStringLiteral("kg")) << QVariant();
+    // Fields at their limits arrive whole; limits() only looks at whether such a link is accepted.
+    const QString longestId(songlink::kMaxIdLength, u'1');
+    const QString longestName(songlink::kMaxTextLength, u'歌');
+    const QString longestArtist(songlink::kMaxTextLength, u'a');
+    QTest::newRow("longest fields")
+        << QStringLiteral("veltune://song?id=") + longestId + QStringLiteral("&name=")
+            + QStringLiteral("%E6%AD%8C").repeated(longestName.size()) + QStringLiteral("&artist=") + longestArtist
+        << longestId << longestName << longestArtist << int(MusicSource::kuwo) << QVariant() << QVariant();
 }
 
 void tst_SongLink::parses()
@@ -86,6 +130,11 @@
     // The last id counts even when it has no value; the parser must not fall back to the earlier
     // id=1.
     QTest::newRow("last id without value") << "veltune://song?id=1&name=A&artist=B&id";
+    // Name and artist are required as well, so a bare item at the end drops the link in the same way.
+    QTest::newRow("last name without value") << "veltune://song?id=1&name=A&artist=B&name";
+    QTest::newRow("last artist without value") << "veltune://song?id=1&name=A&artist=B&artist";
+    QTest::newRow("no id") << "veltune://song?name=A&artist=B";
+    QTest::newRow("no name") << "veltune://song?id=1&artist=B";
     // Scheme and host are matched with their case. QUrl lower-cases both, so a check made on its
     // result would let this row and the next one through.
     QTest::newRow("capital scheme") << "VELTUNE://song?id=1&name=A&artist=B";
@@ -101,6 +150,10 @@
 {
     QFETCH(QString, link);
     QVERIFY(!songlink::parse(link));
+    // The message is for a link that passes a limit; these links are dropped without one.
+    QString message = QStringLiteral("untouched");
+    QVERIFY(!songlink::parse(link, &message));
+    QCOMPARE(message, QStringLiteral("untouched"));
 }
 
 void tst_SongLink::limits_data()
@@ -133,6 +186,22 @@
     // Percent-encoded text counts as decoded for the fields, as sent for the link.
     QTest::newRow("encoded name at the limit")
         << QStringLiteral("veltune://song?id=1&artist=a&name=") + QStringLiteral("%E6%AD%8C").repeated(512) << QString();
+    QTest::newRow("encoded name one over")
+        << QStringLiteral("veltune://song?id=1&artist=a&name=") + QStringLiteral("%E6%AD%8C").repeated(513) << textTooLong;
+    QTest::newRow("encoded artist at the limit")
+        << QStringLiteral("veltune://song?id=1&name=a&artist=") + QStringLiteral("%E6%AD%8C").repeated(512) << QString();
+    QTest::newRow("encoded artist one over")
+        << QStringLiteral("veltune://song?id=1&name=a&artist=") + QStringLiteral("%E6%AD%8C").repeated(513) << textTooLong;
+    QTest::newRow("encoded id at the limit")
+        << QStringLiteral("veltune://song?name=a&artist=a&id=") + QStringLiteral("%31").repeated(256) << QString();
+    QTest::newRow("encoded id one over")
+        << QStringLiteral("veltune://song?name=a&artist=a&id=") + QStringLiteral("%31").repeated(257) << idTooLong;
+    // Decoded, both texts are just at their limit. As sent they take 2 * 512 * 9 = 9216 characters,
+    // which is over the link limit, so the link is refused for its own length.
+    QTest::newRow("encoded link over 8 KB")
+        << QStringLiteral("veltune://song?id=1&name=") + QStringLiteral("%E6%AD%8C").repeated(512)
+            + QStringLiteral("&artist=") + QStringLiteral("%E6%AD%8C").repeated(512)
+        << linkTooLong;
 }
 
 void tst_SongLink::limits()
@@ -149,6 +218,11 @@
     } else {
         QVERIFY(!song);
         QCOMPARE(message, refusal);
+        // The message is optional: without a place for it the link is refused all the same.
+        QVERIFY(!songlink::parse(link));
+        // tooLongMessage() has to give the same text as the refusal of such a link.
+        if (link.size() > songlink::kMaxLinkLength)
+            QCOMPARE(songlink::tooLongMessage(), refusal);
     }
 }
 
